The benchmark reports each workload's speed as a rate over the whole run, so a single long generation, such as one that includes the periodic clean-up, disappears in the average, although anyone watching the universe sees it as a stall. Add a `--pauses` option that prints a second table after the usual one for the workloads that run generations. It should give the typical generation time, the slow tail, and the longest generations with their numbers. A delay that hits only one of several runs should not pass for an engine pause. Output without the option must stay the same.

The stepping loop in `runStepping` steps the universe, increments `g` and sets `s` to the time since the slice began. It therefore reads the clock after every generation, but only the slice total survives, because `s` is added to `engineS` and the individual times are thrown away. The data needed to find a stall already exists at that point, and the benchmark simply does not keep it.

This matters because the engine's work is uneven by design. `Universe` has a clean-up period of 10,000 generations and sweeps husks in between, so some generations do far more than their neighbours. Take a run of 25,000 generations at 100 µs each, with two of them taking 5,000 µs. The total is 2,509,800 µs, about 9,961 generations per second instead of 10,000. That difference of 0.4% disappears in the noise, while each of the two generations lasts fifty times as long as usual.

I considered timing the four phases separately, since `evaluatePhase`, `movePhase`, `commitPhase` and `finishGeneration` are public. However, `stepGeneration` folds the commit and the list swap into a shared pass for some generations, so calling the phases one by one would measure a different path. Timing whole generations in the existing loop keeps the measured code as it is. The extra cost is one subtraction and one store per generation, and only when the option is given.

The times go into a vector that is filled with zeros before the loop starts, rather than one that grows during it. Growing would reallocate in the middle of the measurement, and touching fresh memory could add a page fault to a generation that did nothing unusual. A `float` in microseconds is precise enough here, and 25,000 of them take 100,000 bytes.

That size breaks an assumption in `inChild`. Today the child sends one `Result` with a single `write`, and the parent takes it with a single `read` and compares the byte count. A pipe on Linux normally holds 65,536 bytes, so 100,000 bytes cannot arrive in one `read`. I need small helpers that loop until all bytes have been transferred, and the parent must drain the pipe before it calls `waitpid`, or both processes would wait for each other. Sending the count after the `Result` lets load and save use the same path with a count of zero.

The next question is how to combine several runs. The obvious way is to compute the longest generation of each run and take the median of those. That does not separate the engine from the machine: if every run is interrupted once, at a different place, each run has a long maximum and so does their median. The runs execute the same generations of the same universe, so I can compare them generation by generation and take the median for each generation first.

Two examples show the effect with three runs. If generation 4,000 takes 80, 5,000 and 82 µs, its median is 82 µs and the interruption is gone. If generation 10,000 takes 900, 950 and 910 µs, its median is 910 µs and it stays, because the delay belongs to the work of that generation. With one run there is nothing to filter, and with two the median is the mean, so a delay is only halved. The comment on the option therefore says that three or more runs are needed.

I prefer the median to the minimum for this step. The minimum would filter even harder, but it would also report an optimistic time for every ordinary generation. It would also not match the rest of the report, which uses medians. The existing `median` function can be used as it stands.

The first generations after a load need separate treatment. A freshly loaded universe probably has most of its blocks listed, and the first moves may have to write claim records for many of them, so one of these generations would often be the longest of the whole run. I report the longest of the first ten in a column of its own and compute every other figure from the generations after them. That way the start cost stays visible without hiding later pauses.

Percentiles alone are not enough. In the example above, 24,990 generations remain after the first ten, and the 99.9% rank is 24,966. Only two generations are slow, so both the 99% and the 99.9% figure still read 100 µs. The table therefore also lists the three longest generations with their numbers. There it shows 5,000 µs twice, a longest-to-median ratio of 50.0x, and 0.4% of the time spent in generations that take more than twice the median.

The literal model would disturb these figures. Its slices alternate with the engine's and evict the engine's data from the cache, so the first generation of each engine slice would look slow for a reason that has nothing to do with the engine. `--pauses` therefore also clears `withLiteral`, as `--no-literal` does. The user will notice this, because the literal columns show only zeros in such a run, so the header comment says so.

The new table is printed after the loop over the workloads, and the first table keeps its columns and its order. Without the option `runTimes` stays empty, no pause rows are collected and nothing more is printed. Load and save never fill the vector, so they get no row, and a run restricted to one of them prints no empty table. When a baseline is given, the pause table covers only this binary; the baseline's rows are probably recognised by workload name, which is another reason to leave the default output alone.

The usage text appears twice, in the header comment and in the message for an unknown argument, and both need the new option. `std::move` hands each run's times to the list of runs, so I include `<utility>` explicitly. The child's failure path keeps its meaning: an incomplete transfer or a nonzero exit status still makes `inChild` return false, and the caller prints its present message.

A test should pin down the combining step with the two three-run examples above, expecting 82 and 910 µs. It should also check that a long second generation appears only in the start column, and that two long generations out of 25,000 appear in the list with the right numbers. For the transfer, a run with more than 16,384 generations is the interesting case, because its times no longer fit into 65,536 bytes. Finally, a run without `--pauses` should print one table with the same headings as before.

@@ -47,8 +47,20 @@
 //
 // --no-literal leaves the literal model out (for profiling runs).
 //
-// usage: engine_bench [--runs K] [--threads N] [--quick] [--no-literal] [--only NAME]
-//                     [--baseline PATH] [--sharing adaptive|always|never]
+// With --pauses, a second table after the first shows how the time of each
+// stepping workload is spread over its generations: a rate over the whole
+// run hides the few long ones (a clean-up, say) that a viewer sees as a
+// stall. All runs compute the same generations, so each generation's time
+// is first taken as its median over the runs: what the machine did to one
+// run drops out (from three runs on), what the engine does in that
+// generation stays. The first generations after a load have a column of
+// their own; the other columns leave them out. Load and save have no row,
+// and a baseline's pauses are not shown. --pauses leaves the literal model
+// out, as --no-literal does: its slices would empty the caches between ours
+// and make generations look long that are not.
+//
+// usage: engine_bench [--runs K] [--threads N] [--quick] [--no-literal] [--pauses]
+//                     [--only NAME] [--baseline PATH] [--sharing adaptive|always|never]
 #include <sched.h>
 #include <sys/resource.h>
 #if defined(__x86_64__)
@@ -67,6 +79,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/grid_file.h"
@@ -297,10 +310,13 @@
 
 // Runs `generations` generations on the engine and `literalGenerations` on
 // the literal model. Evaluations and moves are counted on a separate engine
-// copy, so the timed loop is the plain loop.
+// copy, so the timed loop is the plain loop. Unless `times` is null, it
+// receives the time of each generation in microseconds, in order; the loop
+// reads the clock after every generation anyway.
 Universe::PassSharing sharingMode = Universe::PassSharing::Adaptive;
 
-Result runStepping(const std::string& text, uint64_t generations, uint64_t literalGenerations, int threads) {
+Result runStepping(const std::string& text, uint64_t generations, uint64_t literalGenerations, int threads,
+                   std::vector<float>* times) {
     Result r;
     // Forked first, while this process holds little beyond the text: memory
     // the engine freed would otherwise be shared with the child, which then
@@ -338,15 +354,20 @@
         // about that than about the engine.
         double engineS = 0, engineSlice = 0.1, literalSlice = 0.1, prefixS = 0;
         uint64_t engineTicks = 0, g = 0;
+        // Written once before the loop, so that no generation pays for the
+        // memory its time is kept in.
+        if (times) times->assign(generations, 0.0f);
         while (g < generations || literal.running()) {
             if (g < generations) {
                 const auto t0 = Clock::now();
                 const uint64_t c0 = ticks();
                 double s = 0;
                 do {
+                    const double before = s;
                     u.stepGeneration();
                     ++g;
                     s = seconds(t0, Clock::now());
+                    if (times) (*times)[g - 1] = float((s - before) * 1e6);
                 } while (g < generations && g != literalGenerations && s < engineSlice);
                 engineTicks += ticks() - c0;
                 engineS += s;
@@ -406,30 +427,159 @@
     return r;
 }
 
-// Runs one measurement in a child process and reads its result back.
-bool inChild(const std::function<Result()>& f, Result& out) {
+// Write or read exactly `bytes` bytes. The times of a long run are more than
+// a pipe holds, so they pass through it in pieces.
+bool writeAll(int fd, const void* data, size_t bytes) {
+    const char* p = static_cast<const char*>(data);
+    while (bytes > 0) {
+        const ssize_t n = write(fd, p, bytes);
+        if (n <= 0) return false;
+        p += n;
+        bytes -= size_t(n);
+    }
+    return true;
+}
+
+bool readAll(int fd, void* data, size_t bytes) {
+    char* p = static_cast<char*>(data);
+    while (bytes > 0) {
+        const ssize_t n = read(fd, p, bytes);
+        if (n <= 0) return false;
+        p += n;
+        bytes -= size_t(n);
+    }
+    return true;
+}
+
+// Runs one measurement in a child process and reads back its result and the
+// generation times it filled in (none: `times` comes back empty).
+bool inChild(const std::function<Result(std::vector<float>&)>& f, Result& out, std::vector<float>& times) {
     int fd[2];
     if (pipe(fd) != 0) return false;
     const pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
         close(fd[0]);
-        const Result r = f();
-        const ssize_t w = write(fd[1], &r, sizeof r);
-        _exit(w == ssize_t(sizeof r) ? 0 : 1);
+        std::vector<float> own;
+        const Result r = f(own);
+        const uint64_t count = own.size();
+        const bool sent = writeAll(fd[1], &r, sizeof r) && writeAll(fd[1], &count, sizeof count) &&
+                          writeAll(fd[1], own.data(), own.size() * sizeof(float));
+        _exit(sent ? 0 : 1);
     }
     close(fd[1]);
-    const ssize_t n = read(fd[0], &out, sizeof out);
+    // Everything is read before the wait: the child cannot exit while the
+    // pipe is full.
+    uint64_t count = 0;
+    bool got = readAll(fd[0], &out, sizeof out) && readAll(fd[0], &count, sizeof count);
+    if (got) {
+        times.resize(count);
+        got = readAll(fd[0], times.data(), times.size() * sizeof(float));
+    }
     close(fd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return n == ssize_t(sizeof out) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Generations after a load that the pause figures keep apart: they find far
+// more blocks listed than the run does later.
+constexpr size_t kSettlingGenerations = 10;
+// How many of the longest generations the pause table names.
+constexpr size_t kLongestShown = 3;
+
+// How a workload's time is spread over its generations, in microseconds.
+struct Pauses {
+    struct Long {
+        uint64_t generation;  // counted from 1
+        double us;
+    };
+    double start = 0;  // the longest of the settling generations
+    // All below: the generations after those.
+    double typical = 0;  // the median
+    double p99 = 0, p999 = 0;
+    double slowShare = 0;       // of the time, in generations over twice the median
+    std::vector<Long> longest;  // longest first
+};
+
+// The smallest value that at least `perMille` thousandths of the values do
+// not exceed.
+double percentile(const std::vector<double>& sorted, size_t perMille) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The pause figures of one workload from the generation times of its runs,
+// which all have the same length.
+Pauses pausesOf(const std::vector<std::vector<float>>& runTimes) {
+    // The median over the runs comes first, generation by generation. The
+    // other way round (each run's longest, then their median) a machine that
+    // interrupts every run once, anywhere, would look like an engine pause.
+    std::vector<double> combined(runTimes.front().size());
+    for (size_t g = 0; g < combined.size(); ++g) {
+        std::vector<double> same;
+        for (const std::vector<float>& run : runTimes) same.push_back(double(run[g]));
+        combined[g] = median(same);
+    }
+
+    Pauses p;
+    const size_t first = std::min(kSettlingGenerations, combined.size());
+    for (size_t g = 0; g < first; ++g) p.start = std::max(p.start, combined[g]);
+
+    std::vector<double> sorted(combined.begin() + std::ptrdiff_t(first), combined.end());
+    std::sort(sorted.begin(), sorted.end());
+    p.typical = median(sorted);
+    p.p99 = percentile(sorted, 990);
+    p.p999 = percentile(sorted, 999);
+    double total = 0, slow = 0;
+    for (double us : sorted) {
+        total += us;
+        if (us > 2 * p.typical) slow += us;
+    }
+    p.slowShare = total > 0 ? slow / total : 0;
+
+    std::vector<size_t> order;
+    for (size_t g = first; g < combined.size(); ++g) order.push_back(g);
+    const size_t shown = std::min(kLongestShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(shown), order.end(), [&](size_t a, size_t b) {
+        return combined[a] != combined[b] ? combined[a] > combined[b] : a < b;
+    });
+    for (size_t i = 0; i < shown; ++i) p.longest.push_back({uint64_t(order[i]) + 1, combined[order[i]]});
+    return p;
+}
+
+struct PauseRow {
+    std::string name;
+    Pauses pauses;
+};
+
+void printPauses(const std::vector<PauseRow>& rows) {
+    std::printf("\npauses: microseconds per generation, each generation's median over the runs;\n");
+    std::printf("\"start\" is the longest of the first %zu generations, which the other columns leave out\n\n",
+                kSettlingGenerations);
+    std::printf("| workload | start | median | 99%% | 99.9%% | longest (generation) | longest / median | time over 2x median |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const PauseRow& row : rows) {
+        const Pauses& p = row.pauses;
+        std::string longest;
+        for (const Pauses::Long& l : p.longest) {
+            char item[64];
+            std::snprintf(item, sizeof item, "%s%.1f (%llu)", longest.empty() ? "" : ", ", l.us,
+                          static_cast<unsigned long long>(l.generation));
+            longest += item;
+        }
+        const double ratio = p.typical > 0 && !p.longest.empty() ? p.longest.front().us / p.typical : 0;
+        std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %s | %.1fx | %.1f%% |\n", row.name.c_str(), p.start,
+                    p.typical, p.p99, p.p999, longest.c_str(), ratio, 100 * p.slowShare);
+    }
+    std::fflush(stdout);
 }
 
 struct Workload {
@@ -443,7 +593,7 @@
 
 int main(int argc, char** argv) {
     int runs = 5, threads = 1;
-    bool quick = false, withLiteral = true;
+    bool quick = false, withLiteral = true, pauses = false;
     std::string only, baseline;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -455,6 +605,10 @@
             quick = true;
         else if (a == "--no-literal")
             withLiteral = false;
+        else if (a == "--pauses") {
+            pauses = true;
+            withLiteral = false;  // its slices would empty the caches between ours
+        }
         else if (a == "--only" && i + 1 < argc)
             only = argv[++i];
         else if (a == "--baseline" && i + 1 < argc)
@@ -466,7 +620,7 @@
                                          : Universe::PassSharing::Adaptive;
         }
         else {
-            std::fprintf(stderr, "usage: engine_bench [--runs K] [--threads N] [--quick] [--no-literal] [--only NAME] [--baseline PATH] [--sharing adaptive|always|never]\n");
+            std::fprintf(stderr, "usage: engine_bench [--runs K] [--threads N] [--quick] [--no-literal] [--pauses] [--only NAME] [--baseline PATH] [--sharing adaptive|always|never]\n");
             return 2;
         }
     }
@@ -493,8 +647,10 @@
         std::printf("| workload | generations | gen/s | cell evals/s | ns/eval | cycles/eval | peak RSS MB | literal gen/s | vs literal | shared gens | moved parts/gen | ns/moved part |\n");
         std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     }
+    std::vector<PauseRow> pauseRows;
     for (const Workload& w : workloads) {
         if (!only.empty() && only != w.name) continue;
+        std::vector<std::vector<float>> runTimes;  // with --pauses: each run's generation times
         std::vector<double> gen, eval, ns, cycles, peak, literal, versus, extra, perSlot, baseGen, baseNs, shared, moves;
         for (int k = 0; k < runs; ++k) {
             // The baseline runs before ours on odd runs, after it on even
@@ -508,13 +664,16 @@
             };
             if (k % 2) runBaselineOnce();
             Result r;
+            std::vector<float> times;
             const bool ok = inChild(
-                [&]() -> Result {
+                [&](std::vector<float>& own) -> Result {
                     const std::string text = w.text();
-                    if (w.generations) return runStepping(text, w.generations, withLiteral ? w.literalGenerations : 0, threads);
+                    if (w.generations)
+                        return runStepping(text, w.generations, withLiteral ? w.literalGenerations : 0, threads,
+                                           pauses ? &own : nullptr);
                     return w.save ? runSave(text) : runLoad(text);
                 },
-                r);
+                r, times);
             if (!ok) {
                 std::fprintf(stderr, "engine_bench: %s: the measuring process failed\n", w.name);
                 return 1;
@@ -532,6 +691,7 @@
             perSlot.push_back(r.bytesPerSlot);
             shared.push_back(r.sharedShare);
             moves.push_back(r.movesPerGen);
+            if (!times.empty()) runTimes.push_back(std::move(times));
             if (k % 2 == 0) runBaselineOnce();
         }
         if (!baseline.empty()) {
@@ -562,6 +722,8 @@
                             median(perSlot), median(peak));
         }
         std::fflush(stdout);
-    }
+        if (!runTimes.empty()) pauseRows.push_back({w.name, pausesOf(runTimes)});
+    }
+    if (!pauseRows.empty()) printPauses(pauseRows);
     return 0;
 }
